When a parent answers CBEN_GETDISPINFOA for a ComboBoxEx32 item, its handler may insert, delete or change items. The control then applies the answer by the old index, so a kept answer or the item data read back can belong to a neighbour, and values the handler has just set are overwritten. CBEM_GETITEMA also asks about callback fields the caller did not request, so a handler that reads its item's lParam recurses.

Answers should follow the item and fields they were asked for. If the handler deletes that item, CBEM_GETITEMA should return FALSE, and drawing should stop at the background.

ShowItem is the one place where an item's stored look meets the parent's answers. It copies the look at `index`, sends CBEN_GETDISPINFOA for the callback fields, and then, if the parent sets CBEIF_DI_SETITEM, writes the answer back. The present code knows that the handler is foreign code: it fetches the state pointer again and checks the index against both lists. What it does not question is whether that index still means the same item.

That range check only protects against running off the end of `looks`. If the handler inserts something in front of the item, or deletes an earlier one, the index is still valid but names a neighbour. The write-back then assigns the whole of `givenLook` to the neighbour and sets its `callbacks` to 0, so the neighbour loses its own image and indent as well as any question it still had to ask. The item that was really asked about stays unresolved.

Take two items, A at 0 and B at 1, where B has a callback image. Drawing B sends the question with `iItem` 1. Suppose the handler inserts a new item at 0 and answers image 4 with CBEIF_DI_SETITEM. Now A is at 1 and B is at 2. Under the present lines, `looks[1]` receives B's look with image 4, so A shows B's image, while B goes on asking. Under the new lines, B is found at 2, image 4 is stored there, and A is untouched.

GetItem has the same weakness in its last step. It reads CB_GETITEMDATA with the original index after ShowItem has returned, so in that example a CBEM_GETITEMA for B returns B's image together with A's lParam. A parent that uses lParam as a pointer to its own record would then pair one record with another item's picture, which is hard to trace from the outside.

The second fault is in the write-back itself. `kept = givenLook` replaces all fields, including those that were not in the question, with a snapshot taken before the handler ran. If the handler uses CBEM_SETITEMA on the same item to give it indent 2 and then answers the image with CBEIF_DI_SETITEM, the old indent comes back. The same happens when it sets a callback field directly: the value just set is replaced by whatever the answer holds for that field.

The third fault is the breadth of the question. The comment in GetItem says that the parent is asked for every callback field, whichever ones the caller's mask names. Take an item with callback text and image, so `callbacks` is 0x3. A read with only CBEIF_LPARAM, 0x20, still sends a notification with mask 0x3. If the handler itself sends that read to identify the item, the read triggers the same notification again, and the recursion has no end. With the new lines, `ask` is 0x3 & 0x20, which is 0, and ShowItem returns before notifying anyone.

For the moved index I give each look a serial when InsertItem creates it, taken from a counter in the state. The look already travels with its item, because it is inserted at the index the child reports, so the serial travels too. After the handler returns, `IndexOfSerial` finds the item again. It tries the expected index before it searches, because handlers rarely rearrange the list and this runs for callback items while drawing. A 64-bit counter will not wrap in practice.

I considered using the item data as identity, since it is already sent in the question. It belongs to the caller, though: it may be 0 for all items or repeated, and the handler may change it. Comparing the look's fields before and after fails for the same reason, since two items can easily look the same. Refusing insertions and deletions during the question would break handlers that work today, so an identity owned by the control is the smallest reliable choice.

For the fields, ShowItem receives a `wanted` mask and asks only for callback fields inside it. GetItem passes the caller's mask. DrawItem passes `kDrawnFields`, which holds text, both images, overlay and indent. Those are all the fields that can be callbacks, so drawing sends the same question as before. Extra bits in a caller's mask do no harm, because `ask` is the intersection with the item's own callback bits.

The write-back now goes through `KeepAnswers`, which copies only the fields it is given and clears only their callback bits. I pass it `ask & kept.callbacks`, using the callback bits as they are after the handler has run. A field the handler set to a real value in the meantime has lost its bit, so that value wins over the answer. Fields not asked for keep their bits and can be asked about later, which matters now that a question may cover only some of them.

This has one visible consequence for parents that use CBEIF_DI_SETITEM. If a caller reads only the text of an item whose text and image are both callbacks, the answer settles the text, and the image is asked about when it is first needed. Today the first answer settles both, even if the parent looked at the mask and filled in just one. Asking later is more correct, and the parent still sees in `mask` exactly what is expected of it.

Deletion needs a decision. If the handler deletes the item, there is nothing left to describe, so ShowItem returns false, as it already does when the control is gone. GetItem turns that into FALSE instead of TRUE with a neighbour's lParam. DrawItem has already filled the background and simply returns; the child probably repaints after the deletion anyway. The case of an out-of-range index before any question keeps its present result of true.

The indent needs some care. An answer of -1 still passes StoreLook as the marker, so the clamp to 0 stays, and `KeepAnswers` copies the clamped value. With a partial question, the shown look may hold an unresolved -1 in a field that was not wanted, but GetItem reports only the fields in the caller's mask, so that marker does not reach the caller. The same holds for an unasked callback text, for which the child holds an empty string.

Tests should use a parent whose handler changes the list while it answers. One should insert before the item, keep the answer, and check both the neighbour's look and the returned lParam. Another should delete the item and expect FALSE. A third should set the indent with CBEM_SETITEMA inside the handler and check that it survives a kept image. The last should read lParam alone on a callback item and count zero notifications, then read the text and check that `mask` holds just CBEIF_TEXT.

@@ -3,10 +3,12 @@
  * child holds the strings, item data and selection; a parallel vector holds the looks, so an
  * insertion or deletion has to change both at the same index. Drawing and reading an item both go
  * through ShowItem, which merges the stored look with the parent's answers for callback fields.
- * Asking the parent runs foreign code, so the control's state is fetched anew afterwards.
+ * Asking the parent runs foreign code, so the control's state is fetched anew afterwards, and the
+ * item is found again by its serial, as its index may have changed.
  */
 #include "platform/controls/ComboBoxExControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr int kChildId = 1001;
 // Counts the terminating zero, so an answer written into the buffer holds at most 1023 characters.
 constexpr int kCallbackTextBytes = 1024;
+// What DrawItem needs of an item. These are also all the fields that can be callbacks.
+constexpr UINT kDrawnFields = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
 
 // The -1 defaults mean "no image", not "ask the parent": only a bit in `callbacks` causes a
 // question, so an item inserted without CBEIF_IMAGE is simply drawn without one.
@@ -33,6 +37,7 @@
     int indent = 0;
     UINT callbacks = 0;  // the CBEIF_ fields the parent gives when asked
     std::optional<std::string> keptText;  // a callback text the parent let the control keep
+    ULONGLONG serial = 0;  // names the item for as long as it exists, whatever its index
 };
 
 // looks[i] belongs to the child's item i. The image list is only borrowed: nothing here destroys
@@ -43,6 +48,7 @@
     HIMAGELIST images = nullptr;
     DWORD extended = 0;
     HFONT font = nullptr;
+    ULONGLONG nextSerial = 1;  // for the next item inserted; not reused after a deletion
 };
 
 int Count(const ComboExState& s)
@@ -109,25 +115,57 @@
         SendMessageA(s.combo, CB_SETCURSEL, WPARAM(index), 0);
 }
 
-// An item as shown: its own fields, and the parent's answers to CBEN_GETDISPINFOA for the
-// callback ones (kept when it sets CBEIF_DI_SETITEM). False when the control went away meanwhile.
+// An item as shown: its own fields, and the parent's answers to CBEN_GETDISPINFOA for those
+// callback fields that were wanted.
 struct Shown {
     ItemLook look;
     std::string text;
+    int index = -1;  // where the item is once the parent has answered
 };
 
-bool ShowItem(HWND window, int index, Shown& shown)
+// Where the item with this serial is now, or -1 when it has been deleted. Handlers seldom move
+// items, so the expected index is tried before the search.
+int IndexOfSerial(const ComboExState& s, ULONGLONG serial, int expected)
+{
+    if (size_t(expected) < s.looks.size() && s.looks[size_t(expected)].serial == serial)
+        return expected;
+    const auto found = std::find_if(s.looks.begin(), s.looks.end(),
+                                    [serial](const ItemLook& look) { return look.serial == serial; });
+    return found == s.looks.end() ? -1 : int(found - s.looks.begin());
+}
+
+// Stores the parent's answers for `fields` in the item, which then stops asking for them. Other
+// fields keep their values and callback bits.
+void KeepAnswers(ItemLook& kept, const Shown& shown, UINT fields)
+{
+    if (fields & CBEIF_TEXT)
+        kept.keptText = shown.text;
+    if (fields & CBEIF_IMAGE)
+        kept.image = shown.look.image;
+    if (fields & CBEIF_SELECTEDIMAGE)
+        kept.selectedImage = shown.look.selectedImage;
+    if (fields & CBEIF_OVERLAY)
+        kept.overlay = shown.look.overlay;
+    if (fields & CBEIF_INDENT)
+        kept.indent = shown.look.indent;
+    kept.callbacks &= ~fields;
+}
+
+// Asks the parent only for callback fields in `wanted`, and keeps its answers when it sets
+// CBEIF_DI_SETITEM. False when the control or the item went away meanwhile.
+bool ShowItem(HWND window, int index, UINT wanted, Shown& shown)
 {
     ComboExState* s = StateOf<ComboExState>(window);
     // A bad index is not a failure: the result is true and `shown` stays as the caller passed it.
-    // False is kept for a control that is gone, after which callers must not touch its state.
+    // After false the control may be gone, so callers must not touch its state.
     if (!s || index < 0 || size_t(index) >= s->looks.size())
         return s != nullptr;
+    shown.index = index;
     shown.look = s->looks[size_t(index)];
     // For a callback text the child holds only an empty string, so a kept answer has to come
     // first.
     shown.text = shown.look.keptText ? *shown.look.keptText : ChildText(*s, index);
-    const UINT ask = shown.look.callbacks;
+    const UINT ask = shown.look.callbacks & wanted;
     if (!ask)
         return true;
     std::vector<char> buffer(kCallbackTextBytes, '\0');
@@ -148,6 +186,11 @@
     // until it has been fetched again.
     if (!IsWindow(window) || !(s = StateOf<ComboExState>(window)))
         return false;
+    // The handler may also have inserted or deleted items, so `index` can belong to another item
+    // by now. The serial still names the one the question was about.
+    shown.index = IndexOfSerial(*s, shown.look.serial, index);
+    if (shown.index < 0)
+        return false;
     buffer.back() = '\0';
     // The parent may fill the buffer or point pszText at a string of its own; null or the callback
     // marker counts as empty text.
@@ -155,26 +198,17 @@
     if (ask & CBEIF_TEXT)
         shown.text = std::string(given, strnlen(given, kCallbackTextBytes));
     COMBOBOXEXITEMA answer = info.ceItem;
-    // The text was taken above, so StoreLook gets only the numeric fields. It clears the callback
-    // bit of each field answered with a real value, which is why `ask` is put back below.
+    // The text was taken above, so StoreLook gets only the numeric fields.
     answer.mask = ask & ~UINT(CBEIF_TEXT);
-    ItemLook givenLook = shown.look;
-    StoreLook(givenLook, answer);
+    StoreLook(shown.look, answer);
     // An answer of -1 passes StoreLook as the indent marker and would shift the drawing to the
     // left, so it becomes 0 here.
-    givenLook.indent = std::max(0, givenLook.indent);
-    givenLook.callbacks = ask;
-    shown.look = givenLook;
-    // The handler may also have removed items, so the index is checked again against both lists
-    // before anything is stored.
-    if ((info.ceItem.mask & CBEIF_DI_SETITEM) && size_t(index) < s->looks.size() && index < Count(*s)) {
-        ItemLook& kept = s->looks[size_t(index)];
-        kept = givenLook;
-        // With no callback bits left, later calls return early and use the stored fields and
-        // keptText.
-        kept.callbacks = 0;
-        if (ask & CBEIF_TEXT)
-            kept.keptText = shown.text;
+    shown.look.indent = std::max(0, shown.look.indent);
+    if (info.ceItem.mask & CBEIF_DI_SETITEM) {
+        ItemLook& kept = s->looks[size_t(shown.index)];
+        // A field the handler has itself set to a real value has lost its callback bit, and that
+        // value goes before the answer.
+        KeepAnswers(kept, shown, ask & kept.callbacks);
     }
     return true;
 }
@@ -194,6 +228,7 @@
         return -1;
     ItemLook look;
     StoreLook(look, *item);
+    look.serial = s.nextSerial++;
     // The look goes in only after the child has accepted the string, and at the index it reported,
     // so a refused insertion leaves both lists unchanged. The cap keeps the iterator within the
     // vector.
@@ -215,9 +250,9 @@
         return FALSE;
     Shown shown;
     // Callback fields are resolved here, so the caller receives usable values instead of markers.
-    // The parent is asked for every callback field of the item, whichever ones the caller's mask
-    // names.
-    if (!ShowItem(window, index, shown))
+    // The parent is asked only for those in the caller's mask, so its handler can read the item's
+    // other fields, such as lParam, without being asked again.
+    if (!ShowItem(window, index, item->mask, shown))
         return FALSE;
     const ItemLook& look = shown.look;
     if (item->mask & CBEIF_TEXT)
@@ -232,7 +267,8 @@
         item->iIndent = look.indent;
     if (item->mask & CBEIF_LPARAM) {
         ComboExState* now = StateOf<ComboExState>(window);
-        item->lParam = now ? SendMessageA(now->combo, CB_GETITEMDATA, WPARAM(index), 0) : 0;
+        // The item may have moved while the parent answered, hence the index from ShowItem.
+        item->lParam = now ? SendMessageA(now->combo, CB_GETITEMDATA, WPARAM(shown.index), 0) : 0;
     }
     return TRUE;
 }
@@ -266,7 +302,8 @@
         return;
     Shown item;
     ComboExState* state = nullptr;
-    if (!ShowItem(window, int(draw.itemID), item) || !(state = StateOf<ComboExState>(window)))
+    // An item deleted by the parent's handler leaves just the background painted above.
+    if (!ShowItem(window, int(draw.itemID), kDrawnFields, item) || !(state = StateOf<ComboExState>(window)))
         return;
     ComboExState& s = *state;
     const ItemLook& look = item.look;
